The fault tests for the serial port do not cover SendBytes at all, and they have no case in which a write fails for good. Please cover both. A blocking send whose write the line refuses once for want of room should still deliver its bytes. A write that keeps failing with EIO should be thrown as a write failure carrying that code, from SendBytes and from TrySendBytes alike, with each call tried on a freshly opened link. Callers depend on these errors to tell a lost device from a slow one. The existing cases should keep running as they do.

The opening comment of this file promises system calls that fail once or for good, and each test works by running itself again as a child under strace. For writes that promise is only partly kept. No test here calls SendBytes, and no test makes a write fail permanently. Both are documented behaviour of TComPort: SendBytes blocks until its bytes are written or the write timeout passes, and TrySendBytes throws its failures in the same way as SendBytes. I want that pinned under injected faults.

The first case is a blocking send that is refused once. With write:error=EAGAIN:when=1, the first write on the port returns EAGAIN although the pseudo-terminal has room. SendBytes should then wait, find room and write. With the default timeouts, a send of two bytes has 100 * 2 + 1000 = 1200 ms before it gives up, so a single refusal leaves ample time. The child sends 0x02 and 0x03, expects a return value of 2, and then reads both bytes at the device's end.

That read has to happen in the child, before the Link goes out of scope. Close purges the port, and on a pseudo-terminal this can also discard bytes that the master has not read yet. If the parent did the reading after the child had exited, the test could fail for a reason unrelated to the send, so I keep the read next to the send and say why in a comment.

The second case is a write that fails for good, using write:error=EIO:when=1+. EIO is a sensible choice because it is the code that the tests' support header already uses on POSIX for a line whose device has gone away. The expected error has message CError_WriteFailed and SystemError() equal to EIO. ExpectComError already checks the message number and returns the error, so the child only has to compare the system code.

Both send calls need this check, and that is where the harness falls short. The obvious shortcut is to call SendBytes and then TrySendBytes in one child. However, without Reconnect a line that went away stays dead until Close, so after the first EIO the second call may probably fail for a different reason or with a different code. The result would then say little about how TrySendBytes treats a failing write. Each call should be the first one on a freshly opened link.

At present the child cannot be told which call to make. RunUnderFault builds a command that sets ZENTRIK_FAULT_PORT and ZENTRIK_FAULT_MASTER and selects the current test through --gtest_filter, so every child of a given test follows the same path. Two nearly identical tests would get around this, but they would repeat the whole parent half just to change one call. I prefer to let the parent pass a short variant name, and to let the child read it through a small ChildVariant function beside the other environment readers.

The new parameter of RunUnderFault defaults to an empty string, so calls with two arguments still compile and give strace the same injection. Take a port /dev/pts/5 and master descriptor 7. Today the command holds ZENTRIK_FAULT_PORT='/dev/pts/5' and ZENTRIK_FAULT_MASTER=7, followed directly by strace. With the variant "TrySendBytes" it also holds ZENTRIK_FAULT_VARIANT='TrySendBytes' before strace. With no variant that value is an empty pair of quotes, which a child that never calls ChildVariant does not notice.

ChildVariant has to cope with the variable being absent, because constructing a std::string from a null pointer is undefined behaviour. It therefore returns an empty string in that case. In the permanent-failure test the child compares the name against both call names explicitly instead of treating one of them as the default. If the name were lost or misspelt, neither send would run, no EComPort would be thrown, and ExpectComError would record a failure. A broken hand-over of the variant thus cannot pass as two runs of the same call.

On the parent's side, both new tests follow the existing convention: they skip when strace is missing, require the child to exit with status 0, and require an injected line that mentions write. The last check matters for the blocking send, because a send that met no fault would also return 2 and deliver both bytes. The permanent-failure test creates a new Pty for each variant and names the variant in SCOPED_TRACE, so a failure shows which send was at fault.

I leave out a write that returns EAGAIN forever. The pseudo-terminal would keep reporting that it has room while every write was refused, and how the send loop behaves in that contradictory state still has to be checked in the backend before a test can state an expectation. The opening comment and the comment above RunUnderFault also need to mention the variant, since the child's environment now carries more than the port and the device's end.

@@ -1,7 +1,8 @@
 // System calls on the port that fail once or for good, injected by strace: each
 // test makes the device's end, then runs itself again as a child under strace,
 // which fails the chosen call on the pseudo-terminal while the child drives the
-// link. The child finds the port and the device's end in its environment.
+// link. The child finds the port, the device's end and, for a test that runs
+// several children doing different things, the variant to play in its environment.
 #include "ComPort.h"
 #include "LinkTestSupport.h"
 #include "Pty.h"
@@ -32,6 +33,13 @@
     return std::atoi(std::getenv("ZENTRIK_FAULT_MASTER"));
 }
 
+// What the parent asked this child to do; empty when the test has one way only.
+std::string ChildVariant()
+{
+    const char* variant = std::getenv("ZENTRIK_FAULT_VARIANT");
+    return variant ? variant : "";
+}
+
 bool HaveStrace()
 {
     return std::system("strace -V >/dev/null 2>&1") == 0;
@@ -43,8 +51,9 @@
 };
 
 // Runs the current test again under strace, failing `inject` (strace's
-// SYSCALL:error=ERRNO:when=N) on the pseudo-terminal only.
-ChildRun RunUnderFault(const Pty& pty, const std::string& inject)
+// SYSCALL:error=ERRNO:when=N) on the pseudo-terminal only. The child gets
+// `variant` from ChildVariant().
+ChildRun RunUnderFault(const Pty& pty, const std::string& inject, const std::string& variant = "")
 {
     const std::string test =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "." +
@@ -57,7 +66,8 @@
     // LeakSanitizer cannot run under a tracer; the rest of the sanitizers can.
     const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ZENTRIK_FAULT_PORT='" +
                                 pty.Path() + "' ZENTRIK_FAULT_MASTER=" + std::to_string(pty.Master()) +
-                                " strace -f -qq -o " + log + " -P '" + pty.Path() + "' -e inject=" + inject +
+                                " ZENTRIK_FAULT_VARIANT='" + variant + "' strace -f -qq -o " + log +
+                                " -P '" + pty.Path() + "' -e inject=" + inject +
                                 " '" + self + "' --gtest_filter=" + test;
     ChildRun run;
     const int status = std::system(command.c_str());
@@ -121,6 +131,53 @@
     EXPECT_NE(run.injected.find("write"), std::string::npos) << run.injected;
 }
 
+// A blocking send the line refuses once for want of room waits for it and still
+// delivers its bytes.
+TEST(ComPortFaults, ABlockingSendTheLineRefusesOnceIsStillWritten)
+{
+    if (const char* port = ChildPort()) {
+        Link link(port);
+        link.port.Open();
+        EXPECT_EQ(link.port.SendBytes({0x02, 0x03}), 2);
+        // Read here, before Close empties the device's input.
+        EXPECT_EQ(ReadWithin(ChildMaster(), 2, 10s), (ByteString{0x02, 0x03}));
+        return;
+    }
+    if (!HaveStrace())
+        GTEST_SKIP() << "needs strace";
+    Pty pty;
+    const ChildRun run = RunUnderFault(pty, "write:error=EAGAIN:when=1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.injected.find("write"), std::string::npos) << run.injected;
+}
+
+// A write that fails for good is thrown as a write failure with the system's
+// code, by either send. One child for each: the first failure may end the line.
+TEST(ComPortFaults, AWriteThatFailsForGoodIsThrownWithItsCode)
+{
+    if (const char* port = ChildPort()) {
+        Link link(port);
+        link.port.Open();
+        const auto send = [&] {
+            if (ChildVariant() == "SendBytes")
+                link.port.SendBytes({0x02});
+            else if (ChildVariant() == "TrySendBytes")
+                link.port.TrySendBytes({0x02});
+        };
+        EXPECT_EQ(ExpectComError(send, CError_WriteFailed).SystemError(), EIO);
+        return;
+    }
+    if (!HaveStrace())
+        GTEST_SKIP() << "needs strace";
+    for (const char* variant : {"SendBytes", "TrySendBytes"}) {
+        SCOPED_TRACE(variant);
+        Pty pty;
+        const ChildRun run = RunUnderFault(pty, "write:error=EIO:when=1+", variant);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.injected.find("write"), std::string::npos) << run.injected;
+    }
+}
+
 // A wait for line events that fails by itself (out of memory) is reported once
 // as a read failure with its code, and is no hang-up: bytes that arrive are
 // still taken, and Close gives the port back with its exclusive flag cleared.
